When a visible window or a win from the server fails its check, the fault text names only the first bad reel or cell. The message is then dropped, so the log never shows whether one reel was wrong or all five, which makes a server fault hard to diagnose.

The text should also name the other faulty reels of that window, or the other faulty cells of that win. A win with very many bad cells must still give a text of reasonable length. What counts as a fault must not change, and a value with a single fault should read exactly as today.

Both check functions stop at the first problem. `windowFault` walks the five reels and returns from inside the loop as soon as a reel is absent or its size is not 3. `winFault` does the same for the cells of `LocList`: the first cell outside reels 1 to 5 or rows 0 to 2 ends the function. Whatever is wrong further along is never looked at, so it cannot reach the text.

That matters because of what happens to the text. The result event handlers pass it to `reject` on their decode object, and the whole message is then dropped with one log line. That line is probably the only trace of the message, so a detail missing from the fault text is lost. A window with one short reel and a window whose five reels are all absent can give the same kind of line, although they point to quite different faults on the server.

Take a window where `Reel2` holds two cells, `Reel4` is absent and the other reels are sound. Today the result is "reel 2 of the window does not hold three cells", and nothing hints at reel 4. With the loop running to the end, the result becomes "reel 2 of the window does not hold three cells; also reel 4". For a win of line 7 with the cells reel 0 row 1, reel 3 row 1 and reel 6 row 3, the present text is "win of line 7 names reel 0 row 1". The new one is "win of line 7 names reel 0 row 1; also reel 6 row 3", and the sound middle cell is still left out.

I keep the present wording as the start of every text and append the other places after "; also ". I could instead rewrite the sentence for the plural, such as "reels 2 and 4 of the window do not hold three cells". That would change the opening words depending on the number of faults, and anyone searching the logs for the present phrase would miss exactly the worst messages. With the appended form, a value with a single fault gives the same text as before, character for character, and a longer text still begins with it.

The two functions need the same joining, so I put it in a small class, `FaultPlaces`, in an unnamed namespace of this source file. A check calls `add` with a short place such as "reel 4" or "reel 6 row 3", and asks for `text` at the end. The two arguments of `text` are the words before and after the first place. The window check needs words only after it, and the win check needs words only before it. Repeating the separators in both loops would also work, but two copies of the same punctuation and counting logic would soon drift apart. Nothing outside this file needs the class, so the signatures of both checks stay as they are.

The length needs a limit. A window has five reels at most, but `LocList` is a list from the server, and the check sets no bound on its size. Without a limit, a badly broken win could put hundreds of cells into one log line. `FaultPlaces` therefore stores at most five places and counts the rest. Five covers a window completely, so its text never needs to be shortened. A win with eight bad cells names the first five and ends with " and 3 more", so the extent of the damage still shows.

The verdict itself must not move, because callers treat an empty string as a sound value. `text` returns an empty string when no place has been added, and the conditions that decide on a fault keep their bounds. A win without a `LocList` still returns early as accepted, and an empty list adds no place and is accepted as well. No message that passes today is dropped afterwards, and none that is dropped today gets through.

Places appear in the order in which the loops meet them: reels from left to right, cells in the order the server sent them. I do not merge repeated cells. If the server names reel 0 row 1 twice, the text shows it twice, and that repetition may itself be a clue to what went wrong.

The extra work is small. The window loop always makes five steps, and the win loop visits each cell once, which it already does for a sound win. The one new cost for a sound win is that the opening words with the line number are put together before `text` finds that there is nothing to report. That is a short string per win, and I prefer it to a second exit in the function.

The scope is one window or one win at a time. The decode object keeps only the first text it is given, so a result event with both a bad window and a bad win still reports just the first of the two. The opening comment of the file says that the checks name the first fault. That would no longer be the full story, so it has to say that the other faults follow.

Tests should pin down the single-fault texts, since those must not change, along with the empty result for a sound window, a sound win and a win without a list. Beyond that, I would check a window with two bad reels, a window with all five absent, and a win with sound and bad cells mixed. The boundary of the limit deserves its own pair: five bad cells give no " more" ending, and six end with " and 1 more".

@@ -1,10 +1,17 @@
 /*
  * Gives the slot handlers their common steps: checks on decoded messages, requests that carry the
  * room id, the waiting screen, and the ways out when the server refuses. The check functions
- * return a text that names the first fault, or an empty string when there is none. The refusal and
- * leave steps work by dispatching events, so the screens react without being known here.
+ * return a text that starts with the first fault and goes on to the others, or an empty string
+ * when there is none. The refusal and leave steps work by dispatching events, so the screens react
+ * without being known here.
  */
 #include "games/slots/handlers/SlotHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/context/DataItems.h"
 #include "common/context/EventNames.h"
@@ -17,6 +24,50 @@
 
 namespace quorva::games::slots {
 
+namespace {
+
+// Collects the places at fault within one received value, in the order they are found, and joins
+// them into one text. A malformed message leaves a single log line, so that text has to show how
+// far the damage goes.
+class FaultPlaces {
+  public:
+    void add(std::string place) {
+        ++count_;
+        if (places_.size() < kMostNamed) {
+            places_.push_back(std::move(place));
+        }
+    }
+
+    // Empty when no place was added. Otherwise the first place stands between before and after,
+    // and the others follow: "reel 2 of the window does not hold three cells; also reel 4".
+    std::string text(std::string_view before, std::string_view after) const {
+        if (places_.empty()) {
+            return {};
+        }
+        std::string joined(before);
+        joined += places_.front();
+        joined += after;
+        for (std::size_t i = 1; i < places_.size(); ++i) {
+            joined += i == 1 ? "; also " : ", ";
+            joined += places_[i];
+        }
+        if (count_ > places_.size()) {
+            joined += " and " + std::to_string(count_ - places_.size()) + " more";
+        }
+        return joined;
+    }
+
+  private:
+    // Enough for all reels of a window. The cells of a win come in a list of any length, so the
+    // places beyond this number are only counted.
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::vector<std::string> places_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 bool SlotDecode::dropped() const {
     // An empty error text means that decoding went well; otherwise asking also writes the log
     // line, so a handler asks once per message.
@@ -28,6 +79,7 @@
 }
 
 std::string windowFault(const protocol::slots::ReelVisibleItem& window) {
+    FaultPlaces places;
     const json::List<protocol::slots::ReelItem>* reels[] = {
         &window.Reel1, &window.Reel2, &window.Reel3, &window.Reel4, &window.Reel5};
     for (int i = 0; i < 5; ++i) {
@@ -35,10 +87,10 @@
         // A reel that is absent counts as a fault too. If Reel2 holds two cells, the text names
         // reel 2, as i is 1 there.
         if (!reel || reel->size() != 3) {
-            return "reel " + std::to_string(i + 1) + " of the window does not hold three cells";
+            places.add("reel " + std::to_string(i + 1));
         }
     }
-    return {};
+    return places.text({}, " of the window does not hold three cells");
 }
 
 std::string winFault(const protocol::slots::WinItem& win) {
@@ -46,15 +98,15 @@
     if (!win.LocList) {
         return {};
     }
+    FaultPlaces places;
     for (const auto& cell : *win.LocList) {
         // Reels count from 1 and rows from 0: reel 5 row 2 passes, while reel 0 or row 3 is
         // reported.
         if (cell.Reel < 1 || cell.Reel > 5 || cell.Pos < 0 || cell.Pos > 2) {
-            return "win of line " + std::to_string(win.LineNum) + " names reel " +
-                   std::to_string(cell.Reel) + " row " + std::to_string(cell.Pos);
+            places.add("reel " + std::to_string(cell.Reel) + " row " + std::to_string(cell.Pos));
         }
     }
-    return {};
+    return places.text("win of line " + std::to_string(win.LineNum) + " names ", {});
 }
 
 std::string playerText(const json::Text& name, const json::Text& key) {
